When a check in the event writer tests fails, the test log often says too little to find the cause. A wrong number of events is reported as a bare count, a malformed error text or a missing lock file as a false expression, and a mutex result or errno as a number without its meaning. The slot for a throwing sink also passes if the sink is never called. Failures in these slots should say what actually arrived, and the throwing-sink slot should confirm that both calls reached the sink. What the existing checks accept must not change.

The weakness is in what these slots say when they fail, not in what they accept. QCOMPARE prints the two values it was given, and QVERIFY prints only the expression and the fact that it was false. That is enough when the compared value is the interesting one. In several places here the checked value is a summary, and the thing that explains the failure has already been thrown away.

The event count is the clearest case. In writeEventLog and logEventTakesCountStrings the first check compares the number of events with 1. If it fails, the slot returns at once, so the checks on source, type, category, id and strings that follow never run. The log then holds an actual and an expected count, and nothing about the events themselves.

Take the row with one empty string in writeEventLog, and suppose the writer sends the event twice. Under the present lines the log says that 2 was found where 1 was expected. With the new check the message begins with "2 event(s) arrived", followed by two lines that each end in type 16, category 9, id 0x40000404, strings [""]. Two identical lines point to a duplicate write, whereas a second line with another id points to a foreign event in the shared sink.

The strings have to be quoted in that message. The table tells an empty list from a list with one empty string, and a plain join would render both as nothing. With quotes the first becomes [] and the second becomes [""]. I also turn CR and LF into visible escapes, so that a string with a line break does not look like a second event. I leave the user field out of the description, because the count does not depend on it and writeEventLog compares it separately once the count is right.

The writerNeverRaises slot has a different gap. It passes by reaching its end, and its comment says so. However, it reaches its end just as well if neither call ever gets to the throwing sink, for example because the writer stops looking up the installed sink. In that case no exception is thrown at all, and the slot reports success for something it has not exercised.

I therefore let ThrowingSink keep each event before it throws, and the slot checks that two events were kept, one for each call. The append has to come before the throw, since nothing after the throw runs. Two is the right number as long as each call writes once. The capturing slots already expect one event per call, and platform::writeEvent is documented to lose the event when the sink fails, so a retry is very unlikely.

The position of that check matters. Qt Test macros return from the slot on failure, and the slot has to put the previous sink back first, or later slots would run with the throwing sink still installed. So the check comes after setEventSink(previous). This works because the slot holds its own shared pointer to the throwing sink, so the kept events survive the replacement.

This does not make an escaping exception any gentler. WriteEventLog and LogEvent are both declared noexcept, so an exception that leaves either one ends the process rather than failing a check. Wrapping the calls in try and catch would suggest a protection that cannot work, so I leave that out and keep the comment honest about it.

In systemErrorText, the rows that accept any text check its length, its ending and its number of line feeds. The first two are bare QVERIFY calls, so a text without the closing CR LF is reported as a false endsWith expression, without the text. The new message gives the code and the text with its line ends made visible. For code 3 with a text that is just "abc", it reads: code 3 gives "abc". The number also helps in the ELOOP row, since that value depends on the platform.

The line feed count becomes a QVERIFY2 with the same condition, equal to 1. That gives up the printed count, but the escaped text shows every \n it contains, which says both how many there are and where they stand. The branch for pinned texts already compares whole strings, so it needs nothing.

In mappedErrnosHaveTexts the message is only the errno, and this is actively misleading in a file full of Windows numbers. On Linux EIO is 5, and 5 is also the Windows number for access denied. If the text for EIO were missing, the present message would be just "5". The new one says "errno 5 became 1117, which has no text", because EIO maps to kErrorIoDevice, whose value is 1117. That names the entry to look at.

For createGlobalMutex the returned number carries the whole story, but the reader has to know its meaning. The documented contract gives 0 for taken and 1 for a raised exception, and otherwise an error number. I spell out 0 and 1 in the message and use SystemErrorText for the rest, with a fallback when it has no text. A result of 5 on the first call then reads as 5 with its access-denied text, while a result of 0 on the second call reads "0: taken". SystemErrorText is itself under test, but it only decorates the message here, and the number always stands beside it.

The lock file check gains a listing of the data folder, including hidden entries, so a name with one underscore too few is visible at once. The same listing serves the removal check, where it shows what is left behind. I store each mutex result and the outcome of the removal in a local variable before checking it. Otherwise the message could be built before the call has taken effect, because some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is unspecified.

An alternative is to print everything with qInfo while the slots run, but that fills the log of a passing run and still leaves the reader to match output to a failure. Messages attached to the checks appear where they are needed. The helpers go into the existing unnamed namespace, and they rely only on Qt types and functions that the file already has through its headers. The conditions stay as strict as before, and the one additional check is the count in writerNeverRaises, so the thing to confirm is that all slots still pass.

@@ -22,12 +22,69 @@
 
 namespace {
 
-// Fails on every write, so an exception reaches the event functions from below.
+// Fails on every write, so an exception reaches the event functions from below. Keeps what it was
+// given, so a slot can tell a swallowed exception from a sink that was never called.
 class ThrowingSink : public platform::EventSink
 {
 public:
-    void write(const platform::Event &) override { throw std::runtime_error("sink broken"); }
+    void write(const platform::Event &event) override
+    {
+        events.append(event);
+        throw std::runtime_error("sink broken");
+    }
+
+    QList<platform::Event> events;
 };
+
+// The functions below build the messages of failed checks.
+
+// The text in quotes with its line ends made visible, so that an empty text shows as well.
+QString visibleText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number of events, then one line for each. No strings show as [], one empty string as [""].
+QString describeEvents(const QList<platform::Event> &events)
+{
+    QStringList lines({QStringLiteral("%1 event(s) arrived").arg(events.size())});
+    for (const platform::Event &event : events) {
+        QStringList quoted;
+        for (const QString &string : event.strings)
+            quoted.append(visibleText(string));
+        lines.append(QStringLiteral("source %1, type %2, category %3, id 0x%4, strings [%5]")
+                         .arg(visibleText(event.source), QString::number(event.type),
+                              QString::number(event.category), QString::number(event.id, 16),
+                              quoted.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What CreateGlobalMutex returned: 0 and 1 have meanings of their own, the rest are error numbers.
+QString describeMutexResult(quint32 result)
+{
+    QString meaning = SystemErrorText(result).trimmed();
+    if (result == 0)
+        meaning = QStringLiteral("taken");
+    else if (result == 1)
+        meaning = QStringLiteral("an exception was raised");
+    else if (meaning.isEmpty())
+        meaning = QStringLiteral("no text");
+    return QStringLiteral("%1: %2").arg(QString::number(result), meaning);
+}
+
+// The names in a folder, hidden ones included.
+QString describeFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds [%2]").arg(path, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -52,7 +109,7 @@
         CapturingEventSink sink;
         WriteEventLog(QStringLiteral("Pelmaro"), platform::EventAuditFailure, 9, 0x40000404, strings);
         const auto events = sink.events();
-        QCOMPARE(events.size(), 1);
+        QVERIFY2(events.size() == 1, qPrintable(describeEvents(events)));
         QCOMPARE(events[0].source, QStringLiteral("Pelmaro"));
         // The plain number pins the value of EventAuditFailure, so renumbering the constant fails
         // here.
@@ -85,20 +142,24 @@
         TzrEventLoggerW logger(QStringLiteral("Pelmaro"));
         logger.LogEvent({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 4, 4, 0x40000101, count);
         // An event is written even when the count leaves it without strings.
-        QCOMPARE(sink.events().size(), 1);
-        QCOMPARE(sink.events()[0].strings, expected);
-    }
-
-    // There is no check macro here: the slot passes by reaching its end, which it can't do if the
-    // sink's runtime_error leaves either call.
+        const auto events = sink.events();
+        QVERIFY2(events.size() == 1, qPrintable(describeEvents(events)));
+        QCOMPARE(events[0].strings, expected);
+    }
+
+    // The slot can't reach its end if the sink's runtime_error leaves either call. The check at
+    // the end makes sure that there was an exception to hold back in both of them.
     void writerNeverRaises()
     {
         const auto previous = platform::eventSink();
-        platform::setEventSink(std::make_shared<ThrowingSink>());
+        const auto throwing = std::make_shared<ThrowingSink>();
+        platform::setEventSink(throwing);
         WriteEventLog(QStringLiteral("Pelmaro"), 1, 7, 0x40000103, {QStringLiteral("x")});
         TzrEventLoggerW(QStringLiteral("Pelmaro")).LogEvent({}, 1, 7, 0x40000103, 0);
-        // Later slots would otherwise run with the throwing sink still installed.
+        // Later slots would otherwise run with the throwing sink still installed. This comes before
+        // the check, because a failed check leaves the slot.
         platform::setEventSink(previous);
+        QVERIFY2(throwing->events.size() == 2, qPrintable(describeEvents(throwing->events)));
     }
 
     void currentUser()
@@ -137,9 +198,11 @@
         if (expected == QStringLiteral("*")) {
             // More than two characters means there is something besides the closing CR LF; the
             // single line feed checked below makes it one line.
-            QVERIFY(text.size() > 2);
-            QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-            QCOMPARE(text.count(QLatin1Char('\n')), 1);
+            const QString shown =
+                QStringLiteral("code %1 gives %2").arg(QString::number(code), visibleText(text));
+            QVERIFY2(text.size() > 2, qPrintable(shown));
+            QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(shown));
+            QVERIFY2(text.count(QLatin1Char('\n')) == 1, qPrintable(shown));
         } else {
             QCOMPARE(text, expected);
         }
@@ -152,7 +215,8 @@
                               EEXIST, ENAMETOOLONG, EIO, ESRCH};
         for (int err : errnos) {
             const quint32 code = platform::windowsErrorFromErrno(err);
-            QVERIFY2(!SystemErrorText(code).isEmpty(), qPrintable(QString::number(err)));
+            QVERIFY2(!SystemErrorText(code).isEmpty(),
+                     qPrintable(QStringLiteral("errno %1 became %2, which has no text").arg(err).arg(code)));
         }
         QCOMPARE(platform::windowsErrorFromErrno(EIO), quint32(platform::kErrorIoDevice));
         // Zero stays zero, so success does not turn into an error code.
@@ -188,17 +252,22 @@
         // folder.
         TempProgramFolder folder;
         const QString name = QStringLiteral("Global\\{9B2E5C1A-77F0-4D1B-A3C6-5E0D8F3B2A94}");
-        QCOMPARE(CreateGlobalMutex(name), quint32(0));
+        const quint32 first = CreateGlobalMutex(name);
+        QVERIFY2(first == 0, qPrintable(describeMutexResult(first)));
         // Backslash and braces each become an underscore, so the backslash and opening brace after
         // Global give two in a row.
-        QVERIFY(QFile::exists(folder.data() + QStringLiteral("/Global__9B2E5C1A-77F0-4D1B-A3C6-5E0D8F3B2A94_.lock")));
+        QVERIFY2(QFile::exists(folder.data() + QStringLiteral("/Global__9B2E5C1A-77F0-4D1B-A3C6-5E0D8F3B2A94_.lock")),
+                 qPrintable(describeFolder(folder.data())));
         // Asking again for a name this process already holds reports 183, the "already exists"
         // code.
-        QCOMPARE(CreateGlobalMutex(name), quint32(183));
+        const quint32 second = CreateGlobalMutex(name);
+        QVERIFY2(second == 183, qPrintable(describeMutexResult(second)));
         // With the folder gone there is nowhere to put a lock file, so even an unused name fails,
         // with code 3.
-        QVERIFY(QDir(folder.data()).removeRecursively());
-        QCOMPARE(CreateGlobalMutex(QStringLiteral("other")), quint32(3));
+        const bool removed = QDir(folder.data()).removeRecursively();
+        QVERIFY2(removed, qPrintable(describeFolder(folder.data())));
+        const quint32 other = CreateGlobalMutex(QStringLiteral("other"));
+        QVERIFY2(other == 3, qPrintable(describeMutexResult(other)));
     }
 };
 
